When SUB is turned up or down partway through a run, process() over a run falls back to computing that whole run sample by sample, even if a single amount is 0. Runs that sound from end to end use the faster pipeline. A block that contains the start or end of a fade therefore costs more than its neighbours. Please let the longer sounding stretches of such a mixed run use the pipeline too. Output and the generator's state must stay bit for bit the same, including the clean restart after each silent sample.

The end of process() over a run handles runs that are neither sounding throughout nor silent with the generator at rest. It copies the whole generator into a local, calls step() for every sample and copies the result back. The class describes its pipeline as meant for a run with SUB up all along, so one amount of 0 anywhere is enough to send all the other samples through the slow loop.

Take a run of 64 samples whose amounts are 0 for the first 16 and 0.5 for the remaining 48. Today all 64 go through generator.step() one at a time, although the last 48 are exactly what the pipeline is built for. A run of 63 sounding samples followed by a single 0 is worse: the final sample alone decides how the other 63 are computed. Since the amount is a smoothed SUB value, runs like these probably occur whenever the control leaves 0 or returns to it.

Nothing in the arithmetic requires this. A stretch whose amounts are all above 0 is a valid run in its own right, and the state it starts from is simply the generator's state at that point. The pipeline promises the same bits as step(), so switching between the two at stretch boundaries should not alter the output. What is missing is a way to find the stretches.

I will add a small helper, leadingUp(), that counts how many amounts from a given position onward are above 0 without a break. The mixed case then walks through the run. Where the count is large enough, it calls process() on just that stretch, which is a run with SUB up all along, and moves past it. Otherwise it steps through the short stretch and the one sample after it. Calling process() again reuses the existing choice of instruction set instead of duplicating it, and the recursion goes only one level deep, because a stretch that is up throughout is not mixed.

The threshold should come from the pipeline's shape, not from a guess. With a lag of 2 between lanes, kSquare is 5, kSmoothing is 6 and kDone is 10. The first result comes out at step 10, so a run of 10 samples or fewer has no step at which every unit has work: it only fills and drains. From 11 samples on there is at least one full step. I will therefore hand over stretches longer than kDone. That doesn't prove 11 is the exact break-even point, which would need measuring, but it is a defensible limit that follows the pipeline if its depth changes.

For process() to use kDone, the three constants have to move out of sounding() to namespace scope, next to Chain. Their values stay the same, and sounding() keeps its local kLag. Repeating the number 10 in process() would be shorter, but it would go stale silently if someone changed the lag.

With the new loop, the first example takes the 16 silent samples one by one and then passes 48 samples to the pipeline. In the second, the 63 go through the pipeline and the last 0 goes through step(), which resets the generator as it does now. If only 8 samples sound before a silent one, leadingUp() gives 8, which is not above 10, so those 8 and the silent sample are stepped singly. The walk always advances, because even a count of 0 still handles one sample, and the std::min keeps it inside the run when a short stretch reaches the end.

I will drop the local copy of the generator in this path. It kept the state in registers over a long loop, but the loop now covers at most 10 sounding samples plus one more before looking ahead again, and copying all the filters in and out for each such piece makes little sense. The cost is that a run made up entirely of very short stretches loses the register benefit. For a smoothed amount that should be rare.

That also removes the reason reset() gives for clearing each filter by name: its comment says the copy must keep its address to itself. With no copy going through step() any more, the comment would be false, so reset() can clear the filters in a loop over filters(). The same six filters are cleared, and the followers, armed, sign and running are handled as before.

A test should compare a mixed run with the same samples given one at a time, checking both the output bits and what follows in later runs, for each instruction set. The useful amounts are a sounding stretch at the start, in the middle and at the end, stretches of exactly 10 and 11 samples, two long stretches separated by a single 0, and a run that begins silent while the generator is still running. The case with a single 0 matters most, because the second stretch must start from a clean generator and not from the state the first one left behind.

@@ -73,6 +73,15 @@
     }
 };
 
+// The pipeline of sounding(): the first sample's step in each unit. The
+// square wave's input leaves the isolating chain's last lane (two lags in)
+// at the step before it.
+constexpr int kSquare = 2 * Chain::kLag + 1;
+constexpr int kSmoothing = kSquare + 1;
+// And the step that gives the first sample's result: a run of no more
+// samples than this never has every unit working at once.
+constexpr int kDone = kSmoothing + 2 * Chain::kLag;
+
 // At step n of a run of count samples, the lanes of a Chain that work: lane
 // k works on sample n - first - k lag.
 [[gnu::always_inline]] inline LaneMask<Quad> workingLanes(int n, int first, int lag, int count) noexcept
@@ -80,6 +89,16 @@
     const LaneMask<Quad> lane { 0, 1, 2, 3 };
     const LaneMask<Quad> sample = (std::int64_t) (n - first) - (std::int64_t) lag * lane;
     return (sample >= 0) & (sample < count) & (lane < 3);
+}
+
+// How many of the count amounts, from the first on, are above 0 without a
+// break.
+int leadingUp(const double* amount, int count) noexcept
+{
+    int i = 0;
+    while (i < count && amount[i] > 0.0)
+        ++i;
+    return i;
 }
 
 // Whether all of the count amounts are above 0, and whether any is.
@@ -137,14 +156,8 @@
 
 void SubOctave::reset()
 {
-    // Each filter by name: process() over a run works on a copy of the
-    // generator, which must keep its address to itself to stay in registers.
-    isolateHp.clear();
-    isolateLp1.clear();
-    isolateLp2.clear();
-    smoothLp1.clear();
-    smoothLp2.clear();
-    smoothHp.clear();
+    for (auto* f : filters())
+        f->clear();
     gate.clear();
     level.clear();
     armed = false;
@@ -178,12 +191,24 @@
         std::fill_n(out, count, 0.0);
         return;
     }
-    // The states' chains from one sample to the next stay in registers in a
-    // local copy, instead of passing through memory the arrays might share.
-    SubOctave generator = *this;
-    for (int i = 0; i < count; ++i)
-        out[i] = generator.step(x[i], amount[i]);
-    *this = generator;
+    // Some samples sound and some may not: each stretch with SUB up that is
+    // long enough to fill the pipeline takes it, as a run of its own.
+    int i = 0;
+    while (i < count)
+    {
+        const int stretch = leadingUp(amount + i, count - i);
+        if (stretch > kDone)
+        {
+            process(x + i, amount + i, stretch, out + i);
+            i += stretch;
+            continue;
+        }
+        // A shorter stretch (or none) and the sample that ends it, one by
+        // one; a silent sample leaves a clean generator for the next stretch.
+        const int end = std::min(count, i + stretch + 1);
+        for (; i < end; ++i)
+            out[i] = step(x[i], amount[i]);
+    }
 }
 
 [[gnu::always_inline]] inline double SubOctave::step(double x, double amount) noexcept
@@ -262,9 +287,6 @@
     // same bits. The first and last steps, while the pipeline fills and
     // drains, leave the units without a sample alone.
     constexpr int kLag = Chain::kLag;
-    // The first sample's step in each unit: the square wave's input leaves
-    // the isolating chain's last lane (two lags in) at the step before it.
-    constexpr int kSquare = 2 * kLag + 1, kSmoothing = kSquare + 1, kDone = kSmoothing + 2 * kLag;
     Chain isolating(isolateHp, isolateLp1, isolateLp2);
     Chain smoothing(smoothLp1, smoothLp2, smoothHp);
     // The square wave's states in locals, so they stay in registers.
